Several tests in the batch preview suite repeat the same steps before they reach their real check. Five of them count the flagged items and then index into the list. Two search the log for the identical-package notice and step back one line to the title. This hides what each test is about, and a wrong flag count is reported as a bare number that does not say what was flagged. Please state each of these two lookups once, keep every check as strict as it is, and have a wrong flag count report the items that were flagged.

Five tests share one shape. Each asserts that `result.flagged.size()` is 1 and then reads `result.flagged[0]`, sometimes two or three times, to check its name, its reason or its `isDowngrade` field. The index is only safe because of the assertion above it, so the two always have to travel together. That is a small rule that every new test for a refused input has to remember.

The second repeated shape is the search for the line "  Skipping identical package." in `result.logLines`. Both tests that use it call `std::find`, assert that the iterator is not the end, and then compare `*std::prev(skip)` with the expected title. One of them needs a three-line comment to explain the assertion and the step back, while the other does the same thing with no explanation at all.

The failure output is also weak. If the scan of Mixed.dmg and the loose good package flagged both inputs, `ASSERT_EQ(result.flagged.size(), 1u)` would report 2 against 1 and stop. The name and reason of the unexpected item are exactly what I would want to read at that point, and they are already in the preview.

The file has a precedent for this kind of lookup. `planEndingWith` throws a `std::runtime_error` starting with "no plan " when nothing matches, so a test can use the returned reference directly. I follow that pattern with two more free functions beside it: `onlyFlagged` returns the single `FlaggedItem`, and `skippedTitle` returns the log line before the skip notice.

I considered a helper that takes the expected name and reason and does the comparisons itself. The five tests do not check the same fields, however: one looks at the name only, one searches the reason for a fragment, and another also checks `isDowngrade`. Such a helper would need optional arguments, and the expectations would move out of the tests. Returning the item keeps each expectation where it is read. An `ASSERT_EQ` inside a helper that returns a value is not an option either, because GoogleTest's fatal assertions need a function returning void.

Strictness does not change. `onlyFlagged` rejects any size other than 1, which is the condition the assertions test now, and the exception ends the test body at the same point as a failed `ASSERT_EQ`. The cost is that GoogleTest reports an exception without the line it came from. The test name and the message make up for that, since each of these tests asks for the flagged item in a single place.

Take an empty flagged list in the Fan.zip test. Today the assertion fails with 0 against 1. With the helper the test fails with "expected one flagged item, found 0". If Fan.zip and the loose package were both flagged, today's output gives the number 2, whereas the new message says "found 2" and then lists each item on its own line with its name and reason. For the passing case, a list holding just Fan.zip, both forms go on to compare the same name and the same reason text.

For the skip notice, suppose the log holds "\nTwice.dmg → B Keys.pkg" followed by "  Skipping identical package.". The present lines find the notice, step back and compare that title. `skippedTitle` returns the same string, leading line feed included, so the expected literal stays as it is. If the notice is missing, the present code stops at `ASSERT_NE`, and the helper throws instead.

There is one edge that the present lines leave open. If the notice were the very first log line, the iterator would differ from the end, the assertion would pass, and `std::prev` would step before the beginning of the vector. I do not expect the scan to write its log that way, but the helper should hold on its own, so it also refuses `log.begin()`. That makes the check slightly stricter without affecting a log that has a title before the notice.

The comment in the first of the two skip tests has to change in any case, because it speaks of an assertion on the next line that is no longer there. It also claims that the title proves which package was skipped. The comment a few lines further down says that the two dropped items share a file name, so the title alone cannot tell them apart. I replace it with a note that points to the source check below, which is the one that distinguishes them.

Lifetime deserves a look, since both helpers return references into the preview. In every place where I keep such a reference, `result` is a local variable of the test and outlives it. In the Loose Synth.pkg test the later code reads `reason` character by character to build the expected log line. That variable stays a reference to the same string, now reached through `flagged`, so the code below it needs no change.

No production behaviour is involved, so there is nothing new to pin down with an additional test. What matters is that the existing expectations survive intact: the names, the reason texts, the false `isDowngrade`, the two titles, and the tool call counts next to them. No new include is needed, because `std::runtime_error`, `std::find` and `std::prev` are already used in the file, and `std::to_string` comes with the string header that the included project headers bring in.

@@ -57,6 +57,32 @@
     // Throwing makes a missing plan fail the test with its name, where there would be no valid
     // reference to return.
     throw std::runtime_error("no plan " + std::string(end));
+}
+
+// The one flagged item of a preview that must not have flagged anything else.
+const FlaggedItem& onlyFlagged(const BatchPreview& preview) {
+    // Returns a reference into the preview, as planEndingWith does. Any other number fails the
+    // test with what was flagged, which the bare count would not tell.
+    if (preview.flagged.size() != 1) {
+        std::string found;
+        for (const FlaggedItem& item : preview.flagged) {
+            found += "\n  " + item.name + " — " + item.reason;
+        }
+        throw std::runtime_error("expected one flagged item, found " +
+                                 std::to_string(preview.flagged.size()) + found);
+    }
+    return preview.flagged.front();
+}
+
+// The title line, leading line feed included, of the first package skipped as identical.
+const std::string& skippedTitle(const BatchPreview& preview) {
+    const std::vector<std::string>& log = preview.logLines;
+    const auto skip = std::find(log.begin(), log.end(), "  Skipping identical package.");
+    // The title is the line before the notice, so the notice has to exist and cannot come first.
+    if (skip == log.begin() || skip == log.end()) {
+        throw std::runtime_error("no title of a package skipped as identical");
+    }
+    return *std::prev(skip);
 }
 
 // "choiceIdentifier" → "attributeSetting" of a choice-changes property list.
@@ -252,13 +278,8 @@
 
     EXPECT_EQ(result.plans.size(), 1u);
     EXPECT_TRUE(result.flagged.empty());
-    const auto skip =
-        std::find(result.logLines.begin(), result.logLines.end(), "  Skipping identical package.");
-    // The assertion protects the step back on the next line. The line before the skip notice is
-    // the title of the item being skipped, which proves that the copy was skipped and not the
-    // first package.
-    ASSERT_NE(skip, result.logLines.end());
-    EXPECT_EQ(*std::prev(skip), "\n" + copy.filename().string());
+    // Both packages have this title; the source checked below tells which of them was planned.
+    EXPECT_EQ(skippedTitle(result), "\n" + copy.filename().string());
     EXPECT_EQ(mac.callCount("pkgutil"), 1) << "the copy is never signature-tested";
     // Two dropped items share a file name, so the source is told apart by its folder.
     EXPECT_EQ(result.plans[0].sourceItemName,
@@ -285,10 +306,7 @@
     // The labels carry the image's name in front, as both come from inside it.
     EXPECT_EQ(result.plans[0].label, "Twice.dmg → A Keys.pkg");
     EXPECT_TRUE(result.flagged.empty());
-    const auto skip =
-        std::find(result.logLines.begin(), result.logLines.end(), "  Skipping identical package.");
-    ASSERT_NE(skip, result.logLines.end());
-    EXPECT_EQ(*std::prev(skip), "\nTwice.dmg → B Keys.pkg");
+    EXPECT_EQ(skippedTitle(result), "\nTwice.dmg → B Keys.pkg");
     EXPECT_EQ(mac.callCount("pkgutil"), 1) << "the copy is never signature-tested";
 }
 
@@ -353,13 +371,13 @@
     const BatchPreview result = preview({unsigned_});
 
     EXPECT_TRUE(result.plans.empty());
-    ASSERT_EQ(result.flagged.size(), 1u);
-    EXPECT_EQ(result.flagged[0].name, "Loose Synth.pkg");
-    EXPECT_FALSE(result.flagged[0].isDowngrade);
+    const FlaggedItem& flagged = onlyFlagged(result);
+    EXPECT_EQ(flagged.name, "Loose Synth.pkg");
+    EXPECT_FALSE(flagged.isDowngrade);
     EXPECT_EQ(mac.callCount("installer"), 0) << "an untrusted package never reaches the installer";
     // The tool's report keeps its line breaks, in the reason and in the log, where each line
     // after the first is indented deeper than any line of the scan's own.
-    const std::string& reason = result.flagged[0].reason;
+    const std::string& reason = flagged.reason;
     ASSERT_NE(reason.find(":\n   Status: no signature"), std::string::npos) << reason;
     std::string shown;
     // Each line feed gains six spaces. The status line already starts with three, so it appears in
@@ -379,10 +397,9 @@
     const BatchPreview result = preview({rewritten});
 
     EXPECT_TRUE(result.plans.empty());
-    ASSERT_EQ(result.flagged.size(), 1u);
-    EXPECT_NE(result.flagged[0].reason.find("package is invalid (checksum did not verify)"),
-              std::string::npos)
-        << result.flagged[0].reason;
+    const std::string& reason = onlyFlagged(result).reason;
+    EXPECT_NE(reason.find("package is invalid (checksum did not verify)"), std::string::npos)
+        << reason;
     EXPECT_EQ(mac.callCount("installer"), 0);
 }
 
@@ -426,8 +443,7 @@
     // planned.
     const BatchPreview result = preview({image, good});
 
-    ASSERT_EQ(result.flagged.size(), 1u);
-    EXPECT_EQ(result.flagged[0].name, "Mixed.dmg");
+    EXPECT_EQ(onlyFlagged(result).name, "Mixed.dmg");
     ASSERT_EQ(result.plans.size(), 1u) << "the good copy's fingerprint was never recorded";
     EXPECT_EQ(result.plans[0].sourceItemName, good.filename().string());
     EXPECT_FALSE(fs::exists(mac.path("/Volumes/Mixed"))) << "the failed image is detached at once";
@@ -445,9 +461,9 @@
 
     const BatchPreview result = preview({drop});
 
-    ASSERT_EQ(result.flagged.size(), 1u);
-    EXPECT_EQ(result.flagged[0].name, "X.dmg");
-    EXPECT_EQ(result.flagged[0].reason, "Not a regular file: " + (drop / "X.dmg").string());
+    const FlaggedItem& flagged = onlyFlagged(result);
+    EXPECT_EQ(flagged.name, "X.dmg");
+    EXPECT_EQ(flagged.reason, "Not a regular file: " + (drop / "X.dmg").string());
     // A.pkg from the same folder is still planned: one refused item does not end the scan.
     EXPECT_EQ(result.plans.size(), 1u);
     EXPECT_EQ(mac.callCount("hdiutil"), 0);
@@ -482,10 +498,9 @@
 
     const BatchPreview result = preview({zip, package});
 
-    ASSERT_EQ(result.flagged.size(), 1u);
-    EXPECT_EQ(result.flagged[0].name, "Fan.zip");
-    EXPECT_EQ(result.flagged[0].reason,
-              "ZIP central directory is oversized or corrupt. Inspect manually.");
+    const FlaggedItem& flagged = onlyFlagged(result);
+    EXPECT_EQ(flagged.name, "Fan.zip");
+    EXPECT_EQ(flagged.reason, "ZIP central directory is oversized or corrupt. Inspect manually.");
     EXPECT_EQ(result.plans.size(), 1u);
     // The refusal comes from reading the directory of the ZIP, before the extraction tool starts
     // and writes anything.
